When a slot check in the SingletonSlots tests fails because the wrong instance holds the slot, the output shows only two raw addresses. It does not say whether the slot is empty, holds the other object's instance, or points at something outside the loaded scene. In the unload test, one type whose slot is never filled also ends the whole test, so later types go unchecked. Failures should say in words which instance was expected, what the slot holds and at which moment, and an unfilled slot should not hide the other types. No check may become weaker.

The checks on who holds a slot compare c.slot() with components().front().get() through EXPECT_EQ. Both sides are platform::Component pointers, so on failure GoogleTest prints the two expressions and two addresses. The expressions show what the test wanted, but the address of the actual holder means nothing to a reader. These tests are about which of two instances wins, and the failure leaves out exactly that.

Three different faults look almost alike in that output. The slot may be empty because creation never fills it, it may hold the instance on "first" because the second one does not overwrite it, or it may hold a pointer left from an earlier scene. The faults send the maintainer to different lifecycle methods, probably Awake for the first two and OnDestroy for the third. The message should separate them without a debugger.

The unload test has a second problem. ASSERT_NE is a fatal check, so it returns from the test function and not just from the current pass of the loop. If one type's slot is null after the load, the types after it are never tried, and a second broken type shows up only once the first is repaired. The guard itself is right, because an empty slot would satisfy the later comparison with nullptr, so it has to stay a failure. Only its reach is wrong: it should end the pass for this type and let the loop go on.

For the holder checks I use a function that returns testing::AssertionResult, named slotHolds, and call it inside EXPECT_TRUE. The comparison is the same as today: the slot against the first component of the object with the given id. The alternative is to append a description to every EXPECT_EQ, but that repeats the lookup and the description at four checks and still prints the addresses first. With slotHolds, the expected id and the actual holder come from one place, and each check adds only the moment it looks at.

The description of the holder needs care, because the slot may point into a scene that has already been destroyed. Calling gameObject() on such a pointer to get an id would be undefined behaviour, precisely in the case where a good message matters most. So holder only compares the pointer with the components of the current scene's objects, and takes the id from the live object that matches. A null slot and a pointer that matches nothing each get their own wording.

Take a slot that keeps the first instance when both objects are active. Today the check after the load fails with two differing addresses. With slotHolds it fails with "the slot should hold the instance on 'second', but it holds the instance on 'first'", followed by "right after the load, before any frame". If the slot is never filled, the second half reads "but it is empty" instead.

For the unload test, take a type whose slot is null after loading two active objects. At present ASSERT_NE reports the null and the test function returns. With ADD_FAILURE followed by continue, the test still fails, the message says that clearing cannot be checked, and the next type gets its own engine and its own checks. If the slot is filled but with the wrong instance, the clearing check still runs, as it does now, so I deliberately do not demand "second" at that point.

I keep the two checks in each of the first two tests separate, because they look at different moments: before and after a frame in one, before and after setActive in the other. The lookup of second stays in the activation test, since setActive needs the object. The comment above twoOf says that components().front() is used in the tests, which would become false, so it has to name slotHolds instead. The existing message about a slot pointing into the unloaded scene already says what is wrong, and I leave it alone.

With correct slots all the comparisons give the same verdict as before, so the tests should pass against the program as it stands. The tests themselves pin the slot behaviour, and I see no need for a test of the message text. A simple way to look at the wording is to ask slotHolds for "first" locally where "second" is expected, and read the failure. That also confirms that the description names the live object.

@@ -28,12 +28,33 @@
     {"TownHallManager", [] { return static_cast<platform::Component*>(TownHallManager::instance); }},
 };
 
-// Both objects carry a single component of the same type, so components().front() in the tests is
+// Both objects carry a single component of the same type, so components().front() in slotHolds is
 // the instance that may fill the slot.
 std::string twoOf(const std::string& type, bool secondActive) {
     return R"([{"id": "first", "components": [{"type": ")" + type + R"("}]},
                {"id": "second", "active": )" + (secondActive ? "true" : "false") +
            R"(, "components": [{"type": ")" + type + R"("}]}])";
+}
+
+// What the slot holds, in words for a failure message. The slot may still point into an unloaded
+// scene, so its pointer is only compared with the live components and never followed.
+std::string holder(const SlotCase& c, platform::Engine& engine) {
+    const platform::Component* held = c.slot();
+    if (!held) return "is empty";
+    for (const auto& object : engine.scene().objects())
+        for (const auto& component : object->components())
+            if (component.get() == held) return "holds the instance on '" + object->id + "'";
+    return "points at no component of the current scene";
+}
+
+// Whether the slot holds the instance on the object `id`. A failure names the actual holder, as
+// two differing addresses would not tell which instance won.
+::testing::AssertionResult slotHolds(const SlotCase& c, platform::Engine& engine,
+                                     const std::string& id) {
+    if (c.slot() == engine.scene().findById(id)->components().front().get())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot should hold the instance on '" << id
+                                         << "', but it " << holder(c, engine);
 }
 }  // namespace
 
@@ -44,9 +65,9 @@
         loadJson(engine, twoOf(c.type, true));
         // Checked before any frame has run, so the slot must be filled during the load. The repeat
         // after one frame shows that the first instance does not take it back.
-        EXPECT_EQ(c.slot(), engine.scene().findById("second")->components().front().get());
+        EXPECT_TRUE(slotHolds(c, engine, "second")) << "right after the load, before any frame";
         engine.runFrames(1);
-        EXPECT_EQ(c.slot(), engine.scene().findById("second")->components().front().get());
+        EXPECT_TRUE(slotHolds(c, engine, "second")) << "after one frame";
     }
 }
 
@@ -56,11 +77,11 @@
         platform::Engine engine;
         loadJson(engine, twoOf(c.type, false));
         platform::GameObject* second = engine.scene().findById("second");
-        EXPECT_EQ(c.slot(), engine.scene().findById("first")->components().front().get());
+        EXPECT_TRUE(slotHolds(c, engine, "first")) << "while 'second' has never been active";
         // No frame runs between this and the check, so the slot must change within setActive
         // itself.
         second->setActive(true);
-        EXPECT_EQ(c.slot(), second->components().front().get());
+        EXPECT_TRUE(slotHolds(c, engine, "second")) << "right after 'second' became active";
     }
 }
 
@@ -69,8 +90,12 @@
         SCOPED_TRACE(c.type);
         platform::Engine engine;
         loadJson(engine, twoOf(c.type, true));
-        // Without this, a slot that was never filled would pass the null check below.
-        ASSERT_NE(c.slot(), nullptr);
+        // Without this, a slot that was never filled would pass the null check below. It is not an
+        // ASSERT, which would leave the loop and with it the types that follow.
+        if (c.slot() == nullptr) {
+            ADD_FAILURE() << "the slot is empty after the load, so its clearing cannot be checked";
+            continue;
+        }
         loadJson(engine, "[]");
         EXPECT_EQ(c.slot(), nullptr) << "a slot still points into the unloaded scene";
     }
